When a render shows its progress line, the warnings that RenderFile words itself ignore that line. These are the notice that a state file has an unexpected size, and the notices about a truncated input or non-finite samples. They are printed straight to stderr while the progress line may be on screen, so the two can run together and the warning is hard to read. Each of these warnings should stand on its own line whenever a progress meter is in use. Their wording, their order and the conditions for printing them should stay as they are, with or without a meter.

RenderFile receives a ProgressMeter pointer that may be null, but the two helpers that word its warnings know nothing about it. RestoreState and WarnAboutInput both call PrintMessage, which writes one "velm: " line to stderr. The meter rewrites its own line in place on the same stderr. PrintMessage takes only the text, so it probably cannot know that a half-finished progress line sits under the cursor, and the warning probably starts wherever that line ends.

The case that matters most is WarnAboutInput. It runs after writer.Commit succeeds, when the whole input has been read and the meter has been told about it, so a progress line is very likely on screen. RestoreState runs before this file's own audio is counted, so with one file there is probably nothing to collide with. In a batch, however, other files may be rendering through the same meter at that moment, and the state-size warning then has the same problem.

ProgressMeter already offers what is needed. Its Message method prints "velm: " and the text on its own line without garbling the progress line. It works even when the meter is otherwise disabled, and the meter is meant to be fed from several render threads. I therefore send these warnings through the meter when there is one and keep PrintMessage for a null pointer. Both functions add the same prefix, so the strings passed to them need no change.

The choice between the two belongs in one small helper, because there are three warnings and repeating the null test at each would be easy to get wrong later. I considered having RestoreState and WarnAboutInput return their texts for RenderFile to print, but WarnAboutInput can produce two lines, so that would need a list for no gain. Clearing the progress line from here is not possible, since the meter keeps that step private. Passing the pointer down as a parameter is the smallest thing that works, and it matches how RenderFile itself receives it.

Take an input 'a.wav' whose header promises more audio than the 30000 frames it holds, rendered with an enabled meter. Today PrintMessage gets the text ending in "rendered the 30000 frames present" and writes it without regard to the progress line. With the change, progress->Message gets exactly the same text and gives it a line of its own. If the same file also holds one NaN, the second warning, "holds 1 non-finite sample", follows by the same route and still comes second.

Now take a state file of 10 bytes where the instance saves 40, with warn set. The text says that the file holds 10 bytes, not the 40 of a saved state, and it also goes to the meter. With warn false nothing is printed, as today, because the size comparison keeps its condition. With a null progress pointer every warning still reaches PrintMessage, so such a caller sees the same output as before. The single-file command always passes its meter, so it takes the new route even when no progress line is drawn; that is safe because a disabled meter still prints its messages.

Both helpers get one more parameter, and each has a single call in RenderFile to adjust. They sit in the unnamed namespace, so no other file is affected, and RenderFile keeps its signature. The settings.params->ApplyTo call next to the state restore prints its own notes about clamped values. It takes no meter, and its interface belongs to another file, so I leave it alone here. Errors are also unaffected, because they travel back through the error string and are not printed by these helpers.

A test should pin down two things. With a null meter, a truncated input, a non-finite sample and an odd-sized state file should give the same stderr lines as now. With an enabled meter and captured stderr, each of these warnings should begin on a clean line and appear once. The order of the truncation and non-finite warnings is worth checking in both cases.

@@ -23,29 +23,42 @@
 // Bypass is a switch: this value and above process.
 constexpr double kBypassOnFrom = 0.5;
 
+// Prints one warning line: through the meter when there is one, since its progress line may be
+// on screen (also for another file of the run), else straight to stderr.
+void PrintWarning(ProgressMeter* progress, const std::string& message) {
+  if (progress)
+    progress->Message(message);
+  else
+    PrintMessage(message);
+}
+
 // Restores a state file. A size other than the instance's own state is restored all the same
 // (the instance takes what is there), with a warning naming the file.
 bool RestoreState(hostkit::ModuleInstance& host, const std::string& path, bool warn,
-                  std::string& error) {
+                  ProgressMeter* progress, std::string& error) {
   std::vector<uint8_t> state, current;
   if (!hostkit::ReadStateFile(path, state, error) || !host.GetState(current, error)) return false;
   if (warn && state.size() != current.size())
-    PrintMessage("'" + path + "' holds " + std::to_string(state.size()) + " bytes, not the " +
-                 std::to_string(current.size()) + " of a saved state; restoring what it holds");
+    PrintWarning(progress, "'" + path + "' holds " + std::to_string(state.size()) +
+                               " bytes, not the " + std::to_string(current.size()) +
+                               " of a saved state; restoring what it holds");
   return host.SetState(state, error);
 }
 
 // Warnings about the input that leave the render correct: one line each, naming the file.
 // `processing` is false when Bypass passes the input through unchanged.
-void WarnAboutInput(const AudioFileReader& reader, bool processing) {
+void WarnAboutInput(const AudioFileReader& reader, bool processing, ProgressMeter* progress) {
   if (reader.IsTruncated())
-    PrintMessage(reader.Name() + " is truncated (its header declares more audio than it holds); " +
-                 "rendered the " + std::to_string(reader.NFramesRead()) + " frames present");
+    PrintWarning(progress, reader.Name() +
+                               " is truncated (its header declares more audio than it holds); " +
+                               "rendered the " + std::to_string(reader.NFramesRead()) +
+                               " frames present");
   if (const long long n = reader.NNonFinite(); n > 0)
-    PrintMessage(reader.Name() + " holds " + std::to_string(n) + " non-finite sample" +
-                 (n == 1 ? "" : "s") + " (NaN or infinity); " +
-                 (processing ? "its channel's output is not finite from the first on"
-                             : "passed through as they are (Bypass is 0)"));
+    PrintWarning(progress, reader.Name() + " holds " + std::to_string(n) + " non-finite sample" +
+                               (n == 1 ? "" : "s") + " (NaN or infinity); " +
+                               (processing
+                                    ? "its channel's output is not finite from the first on"
+                                    : "passed through as they are (Bypass is 0)"));
 }
 
 } // namespace
@@ -73,7 +86,8 @@
 
   auto host = std::make_unique<hostkit::ModuleInstance>(settings.modulePath);
   if (!host->Open(reader.SampleRate(), nChannels, error)) return false;
-  if (!settings.statePath.empty() && !RestoreState(*host, settings.statePath, warn, error))
+  if (!settings.statePath.empty() &&
+      !RestoreState(*host, settings.statePath, warn, progress, error))
     return false;
   if (!settings.params->ApplyTo(*host, warn, error)) return false;
 
@@ -123,7 +137,7 @@
     return false;
   }
   if (!writer.Commit(error)) return false;
-  WarnAboutInput(reader, host->GetParamValue(kBypass) >= kBypassOnFrom);
+  WarnAboutInput(reader, host->GetParamValue(kBypass) >= kBypassOnFrom, progress);
   result.nClipped = writer.NClipped();
   return !settings.keepState || host->GetState(result.state, error);
 }
